install() in SqliteConnection relies on the Qt driver and this program using the same SQLite library, but only a comment says so. On a system where Qt's SQLite driver carries its own copy, the driver's connection handle goes straight to another library's functions, and what follows is undefined, at worst a crash far from the cause.

When the two libraries are of different builds, install() should fail before it registers anything. Its error text should name both libraries, so that a person can tell a packaging mistake from a damaged register. Where the libraries match, connections must open as they do today.

install() takes the sqlite3 pointer out of the QVariant that the Qt driver returns and hands it to SQLite functions that this program links itself. That is only sound if both sides run the same library, because a sqlite3 object is a private structure whose layout belongs to the build that created it. The comment above the handle lookup states the requirement and explains why it holds on Debian. Nothing in the code confirms it.

The existing conditions do not catch a mismatch. The type name of the handle is "sqlite3*" whichever library produced it, and the pointer is not null on an open connection. Suppose the driver carries SQLite 3.40.1 and the program is linked with 3.46.1. Under the present lines both conditions pass, and sqlite3_create_function_v2 from 3.46.1 is called on an object laid out by 3.40.1. It may crash, return an odd error code or corrupt memory quietly, and none of these points to the real cause.

The driver's library can identify itself without my touching the handle. SQLite has the SQL functions sqlite_version() and sqlite_source_id(), and a QSqlQuery on the connection runs them inside the driver's own library. On this side, sqlite3_libversion() and sqlite3_sourceid() answer for the library that this file calls. If the two source ids are equal, the builds come from the same source; if they differ, the handle must not be used here.

I compare the source id and not the version number, because a distributor can patch SQLite and keep the version. The version is still worth reading, since it is the part that people recognise, so the message carries both. A compile-time comparison with SQLITE_VERSION would not help, as it describes the header this file was built with and says nothing about the driver. Comparing function addresses would be stricter, but Qt does not expose the driver's symbols, so SQL is the practical route.

The check belongs after the test for a null connection and before the first SQLite call on that connection. A driver without a SQLite handle then still returns false with the error text left empty, as the header documents, and a PostgreSQL connection is never asked for a SQLite function. With the versions from the earlier example, the new lines return false, and the text begins "The Qt driver uses SQLite 3.40.1" and goes on to name SQLite 3.46.1 as the program's library, each with its source id in parentheses. When both sides load one shared library, the two ids are the same string, sameLibrary() returns true and the fold function is registered as before.

The query can also fail. In that case I return false with the text of the query's last error, because an unconfirmed library is no better than a wrong one. The SELECT has no FROM clause, so it gives exactly one row and reads no table. For that reason it should not need a lock on the register file, though that is worth confirming once while another connection holds the write lock. The error pointer is tested before each write, so a caller may still pass nullptr.

The lifetime of the query matters too. SQLite refuses to replace an existing function while a statement is active on the connection, so a query left open could make a second install() on the same connection fail. Because the QSqlQuery is local to sameLibrary(), it is destroyed before the registration begins. I also make it forward-only, since one row is read once and nothing needs to be kept.

There is a limit to accept. Two separate copies built from identical sources have equal ids and pass the check. They could still differ in compile options, but the versions that a system upgrade or a bundled driver brings apart are the likely case, and those are told apart. The comment in install() has to change with this, because it should say that the condition is now verified and why Debian is expected to satisfy it.

SqliteBackend already passes a reason string to install() and branches on a false result, so the new text reaches it through the existing parameter and no signature changes. A test should pin down that install() succeeds on an ordinary open QSQLITE connection, that it succeeds when called twice on that connection, and that a database without a SQLite handle still gives false with an empty text. The mismatch itself needs a driver built against another SQLite, so it is probably best checked by hand on such a system.

@@ -5,6 +5,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -35,6 +36,41 @@
     return (*onBusy && (*onBusy)(attempt)) ? 1 : 0;
 }
 
+/// A SQLite library as error texts name it: the version for people, the
+/// source id because patched builds can share a version.
+QString libraryName(const QString &version, const QString &sourceId)
+{
+    return QStringLiteral("SQLite %1 (%2)").arg(version, sourceId);
+}
+
+/// True when the driver of the open connection \a db runs the same build of
+/// SQLite as this file calls. The driver's library is asked in SQL, so its
+/// connection handle is not touched before the answer is known. On false \a
+/// error names both libraries, or says why the driver's gave no answer.
+bool sameLibrary(const QSqlDatabase &db, QString *error)
+{
+    // Local, so that no statement is still active when functions are registered.
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT sqlite_version(), sqlite_source_id()")) || !query.next()) {
+        if (error) {
+            *error = query.lastError().text();
+        }
+        return false;
+    }
+    const QString driverSourceId = query.value(1).toString();
+    const QString ownSourceId = QString::fromLatin1(sqlite3_sourceid());
+    if (driverSourceId == ownSourceId) {
+        return true;
+    }
+    if (error) {
+        const QString driverLibrary = libraryName(query.value(0).toString(), driverSourceId);
+        const QString ownLibrary = libraryName(QString::fromLatin1(sqlite3_libversion()), ownSourceId);
+        *error = QStringLiteral("The Qt driver uses %1, but this program uses %2.").arg(driverLibrary, ownLibrary);
+    }
+    return false;
+}
+
 } // namespace
 
 QString foldCase(QStringView text)
@@ -44,14 +80,19 @@
 
 bool install(QSqlDatabase &db, const BusyHandler *onBusy, QString *error)
 {
-    // The driver and this file must use the same SQLite library: Debian's Qt
-    // driver links the system's libsqlite3, as this target does.
+    // The driver and this file must use the same SQLite library. Debian's Qt
+    // driver links the system's libsqlite3, as this target does; a Qt built
+    // elsewhere may carry its own copy, so sameLibrary() checks it below.
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
     sqlite3 *connection = nullptr;
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
         connection = *static_cast<sqlite3 *const *>(handle.constData());
     }
     if (!connection) {
+        return false;
+    }
+    // Before any SQLite call on the handle: another build may lay it out differently.
+    if (!sameLibrary(db, error)) {
         return false;
     }
     const QByteArray name = kFoldFunction.toLatin1();
